The canvas tests for the gif kind leave gaps. A loaded picture only has to exist, so drawing the second frame instead of the first would pass. No test replaces one chosen gif with another. The menu tests pick one choice per row, and the missing effects row is tested on a single chip type.

Please check which frame the canvas shows, cover a second choice of file, and cover every choice of the three menus, each from a different stored value. Also test chip types 6, 7 and 8, including that an edit there turns stored effects off.

The weakness starts with what the tests accept as a picture. After the page is reloaded, the present check on `gifWidgets[2]` is its size and a pixmap that is not null. `saveGif` writes two frames of the same size, a green one followed by a red one, so a canvas that decodes the wrong frame still has the right size and a non-null pixmap. The two colours exist to tell the frames apart, yet the reload check never looks at them.

I want a small helper that answers which frame the label shows, as "green", "red" or "none". Returning a word instead of a bool means a failing `QCOMPARE` prints what was on the canvas. The helper goes through `pixmapPixel`, which the canvas fixture already provides and which gives an invalid colour when the label has no pixmap. That invalid colour becomes "none".

Two details of the helper need care. The preview of a selected widget probably carries a frame along its edges, so I read the middle pixel, taken from the pixmap's own size. The colours may also be rounded to a palette when the gif is written, and I have not confirmed how the writer does that. I therefore compare the green and red channels with each other instead of demanding exact values. With 20, 160, 60 against 160, 20, 60 the margin is wide enough for any reasonable rounding.

For the choice of a second file I need a gif whose frames come in the other order. If both files began with green, a canvas that kept the old picture would look correct by colour. So `saveGif` takes the two frame colours as parameters, with the present green and red as defaults, and calls that pass a name, a width and a height keep writing the same file. The comment about the copy stops naming the colours, because they now depend on the caller.

The new case picks 0001_run.gif first and sees green, then picks 0002_stop.gif, which is 64 x 48 and begins with red. After the second double-click the line must hold the new name, 64 x 48 as its size, and the same name and width in the table. The canvas must show red. If the picture were left over from the first choice, the helper would return "green" and the last comparison would fail, although the name and size might already be right.

I save the second file inside that case and not in `init`, since no other case needs it. It is smaller than the first file on purpose: the size must be able to shrink as well as grow. The gif kind is documented as being sized to its first frame by the apply, so this follows from the program's stated behaviour and asks for nothing new.

The menu test has a different gap. It has three rows of data: "Stop" for `defaultStatus`, and "Enable" for both `playAtStart` and `effects`. The expected text is computed as "1" for `playAtStart` and as the choice itself for the other two. That expression only works because "Disable" is never chosen. For "Disable" on `playAtStart` it would still expect "1", whereas the stored flag is the word's index in the list "Disable", "Enable", which is 0.

Adding choices while always starting from `gifLine` would not be enough. That line already holds "Run", a 0 for `playAtStart` and "Disable" for `effects`. Choosing "Disable" for `playAtStart` would then expect "0" from a line that holds 0 already, so a menu whose choice is thrown away would pass. The same is true of "Run" and of "Disable" for `effects`.

So each data row brings its own starting line and its own expected text. The four statuses come from one list, which also serves as the expected menu, and "Run" is the one that starts from "Stop". For "Disable" on `playAtStart` the line starts with 1 and must end with "0". Before the double-click the test also verifies that the stored text differs from the expected one. That check guards the data itself: should `gifLine` change so that a replacement no longer matches, the row fails instead of quietly proving nothing.

I considered keeping the conditional expression and extending it with another branch for "Disable". A column is clearer, because the stored value then stands beside the choice that produces it, and the test body has no rule of its own that could repeat a mistake of the program. The count of menus shown and the comparison of their items stay as they are.

The case for chips without the effects row sets `icTypeIndex` to 7 alone. The gif's table is documented to have 31 rows on types 6, 7 and 8, so the other two types deserve the same check. I turn the case into a data-driven one over those three values. The type still has to be set before `takeUp`, since the table is filled for the type current at that moment, and `cleanup` puts it back to 0 after every data row.

There is one more promise about those chips: reading the table back stores `effects` as "Disable" while the row is missing. A line that already says "Disable" cannot show this. The new case takes up a line with "Enable", confirms that the page holds it, types a width of 40 into row 5 and runs the apply. Afterwards the line must say "Disable". I use row 5 because the width lies before the missing row, so its position is the same on these chips, and I make no claim about the resulting width there because no gif is chosen.

I leave out cancelled choosers and files that are missing from the folder. What the row and the canvas show in those situations is not settled by anything I can rely on, and a test should not guess at it. What I do pin down is the frame shown after a first choice, a second choice and a reload, the stored text for each of the eight menu choices, and the table length and effects value for the three chip types. Only the tests change, so the program's behaviour is untouched.

@@ -46,16 +46,27 @@
     std::unique_ptr<QuietMainWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
 
+    // The frame the canvas label shows, by its colour: "green", "red", or "none" without a picture.
+    // The middle is read because a selection frame runs along the edges. The channels are only
+    // compared with each other, as a gif may hold the colours rounded to its palette.
+    QString shownFrame()
+    {
+        const QSize size = gifWidgets[2]->pixmap(Qt::ReturnByValue).size();
+        const QColor middle = pixmapPixel(gifWidgets[2].data(), size.width() / 2, size.height() / 2);
+        if (!middle.isValid()) return "none";
+        return middle.green() > middle.red() ? "green" : "red";
+    }
     // Writes a two-frame gif into the case's Gif folder, which must exist because QFile creates no
     // folders. A failed QVERIFY only leaves this helper; the calling function goes on.
-    void saveGif(const QString &name, int w, int h)
+    void saveGif(const QString &name, int w, int h, QRgb firstColour = qRgb(20, 160, 60),
+                 QRgb secondColour = qRgb(160, 20, 60))
     {
         QImage frame(w, h, QImage::Format_ARGB32);
-        frame.fill(qRgb(20, 160, 60));
-        // The copy shares its pixels until fill detaches it, so the first frame stays green while
-        // the second turns red.
+        frame.fill(firstColour);
+        // The copy shares its pixels until fill detaches it, so the first frame keeps its colour
+        // while the second takes the other one.
         QImage second = frame;
-        second.fill(qRgb(160, 20, 60));
+        second.fill(secondColour);
         QFile file(dir->path() + "/Gif/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(makeGif89a({frame, second})) > 0);
@@ -118,6 +129,27 @@
         editedParaRow = 5;
         window->applyParaTableEdit();
         QCOMPARE(lineRecord().W, int16_t(120));
+    }
+
+    // A second choice replaces the first: the name, the size and the picture follow the new file.
+    void anotherGifChosen()
+    {
+        // Smaller than the first file and with its frames in the other order, so that neither a
+        // kept size nor a kept picture can pass for the new one.
+        saveGif("0002_stop.gif", 64, 48, qRgb(160, 20, 60), qRgb(20, 160, 60));
+        takeUp(gifLine);
+        ScriptedPrompts prompts;
+        prompts.fileAnswers << dir->path() + "/Gif/0001_run.gif" << dir->path() + "/Gif/0002_stop.gif";
+        doubleClick(12);
+        QCOMPARE(shownFrame(), QString("green"));
+        doubleClick(12);
+        const GifRecord r = lineRecord();
+        QCOMPARE(r.gifName, QString("0002_stop.gif"));
+        QCOMPARE(QSize(r.W, r.H), QSize(64, 48));
+        QCOMPARE(paraCell(12), QString("0002_stop.gif"));
+        QCOMPARE(paraCell(5), QString("64"));
+        QCOMPARE(shownFrame(), QString("red"));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // A file without a number: the log line, and the row stays empty.
@@ -160,6 +192,7 @@
         QVERIFY(gifWidgets[2]);
         QCOMPARE(gifWidgets[2]->size(), QSize(120, 90));
         QVERIFY(!gifWidgets[2]->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(shownFrame(), QString("green"));
     }
 
     void menus_data()
@@ -168,12 +201,25 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("key");
-        QTest::newRow("defaultStatus") << 14 << QStringList{"Run", "Stop", "Disappear", "RunOnce"} << "Stop"
-                                       << "defaultStatus";
-        QTest::newRow("playAtStart") << 10 << QStringList{"Enable", "Disable"} << "Enable"
-                                     << "playAtStart";
-        QTest::newRow("effects") << 15 << QStringList{"Enable", "Disable"} << "Enable"
-                                 << "effects";
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("line");
+        // Each line starts with another value than the chosen one, so a choice that is thrown away
+        // can't pass.
+        const QStringList statuses{"Run", "Stop", "Disappear", "RunOnce"};
+        for (const QString &status : statuses) {
+            const QString start = QString(gifLine).replace("Run,", status == "Run" ? "Stop," : "Run,");
+            QTest::newRow(qPrintable("defaultStatus " + status)) << 14 << statuses << status << "defaultStatus"
+                                                                 << status << start;
+        }
+        // playAtStart stores Enable as 1 and Disable as 0, while the other two rows store the
+        // chosen word itself.
+        const QStringList switches{"Enable", "Disable"};
+        QTest::newRow("playAtStart Enable") << 10 << switches << "Enable" << "playAtStart" << "1" << gifLine;
+        QTest::newRow("playAtStart Disable") << 10 << switches << "Disable" << "playAtStart" << "0"
+                                             << QString(gifLine).replace(",100,0,", ",100,1,");
+        QTest::newRow("effects Enable") << 15 << switches << "Enable" << "effects" << "Enable" << gifLine;
+        QTest::newRow("effects Disable") << 15 << switches << "Disable" << "effects" << "Disable"
+                                         << QString(gifLine).replace("Disable,", "Enable,");
     }
     // Answers the row's menu with one choice and looks the stored text up by field key. The size
     // is checked before first(), which must not be called on an empty list.
@@ -183,23 +229,44 @@
         QFETCH(QStringList, items);
         QFETCH(QString, choice);
         QFETCH(QString, key);
-        takeUp(gifLine);
+        QFETCH(QString, expected);
+        QFETCH(QString, line);
+        takeUp(line);
+        QVERIFY(kit::fieldText(gifKit.table, lineRecord(), key.toLatin1().constData()) != expected);
         ScriptedPrompts prompts;
         prompts.menuAnswers << QVariant(choice);
         doubleClick(row);
         QCOMPARE(prompts.menusShown.size(), 1);
         QCOMPARE(prompts.menusShown.first(), items);
-        // playAtStart stores Enable as 1, while the other two rows store the chosen word itself.
-        const QString expected = key == "playAtStart" ? "1" : choice;
         QCOMPARE(kit::fieldText(gifKit.table, lineRecord(), key.toLatin1().constData()), expected);
     }
 
-    // On VX-510B(MCU) row 15 is the first pair and opens nothing.
+    // Without the effects row an apply stores "Disable", whatever the line held before.
+    void effectsTurnedOff_data() { noEffectsRow_data(); }
+    void effectsTurnedOff()
+    {
+        QFETCH(int, type);
+        icTypeIndex = type;
+        takeUp(QString(gifLine).replace("Disable,", "Enable,"));
+        QCOMPARE(lineRecord().effects, QString("Enable"));
+        setParaCell(5, "40");
+        editedParaRow = 5;
+        window->applyParaTableEdit();
+        QCOMPARE(lineRecord().effects, QString("Disable"));
+    }
+
+    // On the chips without effects row 15 is the first pair and opens nothing.
+    void noEffectsRow_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {6, 7, 8}) QTest::newRow(qPrintable(QString("type %1").arg(type))) << type;
+    }
     void noEffectsRow()
     {
+        QFETCH(int, type);
         // Set before takeUp, because the table is filled for the type current at that moment: 31
         // rows here against 32 for type 0. cleanup puts the 0 back.
-        icTypeIndex = 7;
+        icTypeIndex = type;
         takeUp(gifLine);
         QCOMPARE(paraModel->rowCount(), 31);
         ScriptedPrompts prompts;
